When a job is cancelled or runs past its time limit, RunTool kills the tool's process group outright with SIGKILL. The tool gets no chance to delete its temporary files or release its locks, so these stay behind for later conversions. We want a stopped tool, including the children in its group, to be asked to terminate first and killed only if it is still there after two seconds. This must work even if our own process ignores or blocks SIGTERM. The returned statuses stay the same, though RunTool may return up to about two seconds later.

When `stop` is true or the deadline has passed, RunTool sends SIGKILL to `-pid`, which is the whole process group, and then waits for the leader. SIGKILL cannot be caught, so no signal handler in the tool runs. A converter that keeps a scratch folder or a lock file leaves it on disk each time a job is cancelled or takes too long. The signal comes from our side, so the tool cannot do anything about this itself.

The usual remedy is to send SIGTERM first and to keep SIGKILL as the fallback. I want both reasons for stopping to go through the same sequence, because the tool needs the same cleanup in either case. The choice between `kConversionCancelled` and `kConversionEngineFailed` depends on `stop`, which is read once before any signal is sent. That order stays, so a tool that happens to exit with status 0 during the grace period is still reported as cancelled or as too slow.

The simplest version would send SIGTERM, wait for `pid` to exit and then send SIGKILL to whatever is left. That is wrong for a tool started through a wrapper script. The shell is the group leader and may die from SIGTERM at once, while the real converter is still tidying up as its child. Killing the group as soon as the leader has gone would cut off the process that needs the time. The wait therefore has to last until the group is empty, not just until the leader has exited.

To find out whether the group is empty, I can call `kill(-pid, 0)`, which delivers nothing and fails with `ESRCH` when the group has no members. An unreaped leader still counts as a member, so it has to be reaped with `waitpid` and `WNOHANG` before that answer means anything. I put this in a helper, StopGroup, which checks every 20 milliseconds for up to two seconds. It returns as soon as the group is empty; otherwise it sends SIGKILL to the group and reaps the leader if that has not happened yet. Only `ESRCH` counts as empty, so a permission error does not end the wait early.

SIGTERM brings a complication that SIGKILL does not have, because its effect depends on state that the child takes over from our process. If the host ignores SIGTERM, the tool starts with it ignored, and if the calling thread blocks it, the tool starts with it blocked. In both cases the request would probably have no effect unless the tool changes that setting itself, and every stop would then use up the full two seconds. The child therefore has to restore the default action for SIGTERM and unblock it before it starts the tool.

There is also a short window right after `fork`. The cancel flag may already be set when RunTool is called, so SIGTERM can reach the child before it has restored the default action. If the host has installed a handler, that handler would run in the child, on a copy of the host's state and with its open descriptors. A handler that writes to a pipe could even make the parent believe that it had been asked to quit. I close this window by blocking SIGTERM in the calling thread just before `fork`. A signal that arrives early then stays pending until the child has set `SIG_DFL` and unblocks it.

The parent has to restore its earlier mask straight after `fork`, before the check for `pid < 0`, so that a failed fork does not leave SIGTERM blocked in the calling thread. I use `pthread_sigmask` there because the host probably has several threads. It reports errors through its return value, so it does not get in the way of the `errno` that the fork failure message uses. In the child only one thread exists, and `signal` and `sigprocmask` are both safe to call between fork and exec.

Take a tool that catches SIGTERM and needs 100 milliseconds to delete its scratch folder, and suppose the job is cancelled. Today the group gets SIGKILL, the folder remains and the caller receives `kConversionCancelled` with "the job was stopped". With the new behaviour the handler runs, the folder is deleted, and StopGroup returns at one of its next checks, a little after 100 milliseconds. The caller receives the same status and the same text.

Now take a tool that ignores SIGTERM and has a `bound` of 30 seconds. Today it is killed just after the 30 seconds are over. With the new behaviour it is killed about two seconds later, and the result is still `kConversionEngineFailed` with "took too long over the document". This delay is the cost of the change, and it also applies to a cancelled job. Two seconds seems enough to delete some files and short enough for a user who has pressed cancel. I keep it as a named constant in this source, because a new parameter would change the function's interface.

One case can use the whole grace period without any stubborn process. If the leader dies and its orphaned children exit, but nothing on the system reaps them, they may still count as group members. StopGroup then waits the two seconds and sends a SIGKILL that has no effect. The result is correct and only late, so I accept it.

Tests should use small shell scripts. One script traps TERM and writes a marker file; after cancellation the marker must exist and the status must be `kConversionCancelled`. A second one ignores TERM, and RunTool must still return, with the process gone, soon after the grace period. A third runs the trapping script as a child of a wrapper that dies at once, which pins down the wait for the whole group. It is also worth repeating the first test with SIGTERM ignored in the test process, and checking that the caller's signal mask is the same after RunTool as before.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on the PATH and runs them as child processes with a time limit. RunTool starts
  * the program in its own process group with its output going to a log, then polls until it ends,
- * the job is cancelled or the limit passes. The exit status becomes a ConversionStatus, and the
- * end of the log explains a failure.
+ * the job is cancelled or the limit passes. A tool that has to be stopped is first asked to
+ * terminate, and is killed only if its group is still there after a short grace period. The exit
+ * status becomes a ConversionStatus, and the end of the log explains a failure.
  */
 #include "engine/convert/ExternalTool.h"
 
@@ -31,6 +32,27 @@
     return text;
 }
 
+// How long a tool has after SIGTERM to remove its temporary files before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the process group led by `pid` and reaps the leader. The wait is for the whole group, since
+// a wrapper script may die at once while the program it started is still cleaning up.
+void StopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An unreaped leader still counts as a member of the group, so it is reaped first.
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 delivers nothing and fails with ESRCH once the group is empty.
+        if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name)
@@ -57,11 +79,22 @@
     args.push_back(nullptr);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // SIGTERM is blocked across the fork, so that one sent very early stays pending in the child
+    // and does not run a handler that belongs to this process.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &before);
     // Child and parent both call setpgid, so the group exists whichever of them runs first, and
-    // the kill below can reach the tool's own children too.
+    // StopGroup can reach the tool's own children too.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM would be passed on to the tool, which could then not be
+        // asked to terminate.
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         ::dup2(null, 0);
         if (log >= 0) {
             ::dup2(log, 1);
@@ -70,6 +103,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (log >= 0) ::close(log);
     if (null >= 0) ::close(null);
     if (pid < 0) return Failure(kConversionEngineMissing, argv[0] + " cannot be started: " + std::strerror(errno));
@@ -82,8 +116,7 @@
         // Read once, so that the decision to kill and the status returned agree.
         const bool stop = cancel.load();
         if (stop || std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopGroup(pid);
             if (stop) return Failure(kConversionCancelled, "the job was stopped");
             return Failure(kConversionEngineFailed, argv[0] + " took too long over the document");
         }
